The reward box test checks a cash payout only when the seeded draw happens to give cash, so a seed that gives an item leaves the pending sum and the cash picture unchecked there. We want those checks, and collecting the reward, covered whatever the seed.

The existing test reads the reward after the box is opened and branches on `reward.kind`. For `RandomReward::Kind::Cash` it checks that `GetCashToBeAdded()` has grown by `reward.cash` and that the child of `CashImages` at `reward.image` is active. That keeps the test independent of the seed, but it also means that one run exercises only one kind. If the draw gives an item, neither cash expectation is evaluated, and a box that announced cash without paying it would still pass this test.

I want a case where cash is the only possible outcome. Pinning a particular seed would tie the test to the order of the draws, and removing the branch would make the existing test depend on the seed. Instead I mark items 0 to 249 as unlocked through `ChangeUnlockData(i, 2)` before the level ends, which should leave the box nothing but cash to give. The range of 250 probably covers the whole unlock table. If an item were still available and got drawn, `ASSERT_EQ` on the kind would fail visibly instead of skipping the cash checks.

The pending sum has to be read after the summary finishes and before `BoxCollectButton` is clicked, so that the difference is the reward alone. With 1000 pending and a reward of 2500, `GetCashToBeAdded()` must return 3500. Under the present branch, an item draw never reaches that comparison. In the new case the comparison always runs once the kind is confirmed, and a sum still at 1000 fails it.

The new case also follows the cash reward through to collection: after `RandomRewardCollectButton` is clicked and 0.6 seconds of engine time pass, `BoxCollectPanel` must be hidden and `SummaryContinueButton` shown. I let half a second pass before opening the box, so that its button has probably settled and no opening movement overlaps with the closing one. The branch in the existing test stays as it is, because it still accepts both kinds. Its comment only gains a pointer to the case that guarantees cash.

@@ -46,6 +46,7 @@
     // Either kind of reward passes, so the test does not depend on what the seed draws. Cash has
     // to raise the pending sum by its amount and switch on the picture with the reward's image
     // index; an item has to go from locked to unlocked and become the newest item.
+    // CashWonWithEverythingUnlockedIsPaidAndCollected takes the cash way whatever the seed.
     if (reward.kind == RandomReward::Kind::Cash) {
         EXPECT_FLOAT_EQ(profile->GetCashToBeAdded(), pendingCash + static_cast<float>(reward.cash));
         EXPECT_TRUE(object("CashImages").children()[static_cast<std::size_t>(reward.image)]->activeSelf());
@@ -80,6 +81,27 @@
     EXPECT_TRUE(e.logSink->contains("Random Unlock Item"));
 }
 
+TEST_F(RewardBoxTest, CashWonWithEverythingUnlockedIsPaidAndCollected) {
+    load("3", 3, Difficulty::Normal, 2);
+    // With nothing left to unlock the draw has to pay cash, so these checks always run.
+    for (int i = 0; i < 250; ++i) profile->ChangeUnlockData(i, 2);
+    deliver(2);
+    ASSERT_TRUE(finishLevel());
+    e->Advance(0.5);
+    const float pendingCash = profile->GetCashToBeAdded();
+    click("BoxCollectButton");
+    ASSERT_NE(panel().lastReward(), nullptr);
+    const RandomReward reward = *panel().lastReward();
+    ASSERT_EQ(reward.kind, RandomReward::Kind::Cash);
+    EXPECT_FLOAT_EQ(profile->GetCashToBeAdded(), pendingCash + static_cast<float>(reward.cash));
+    EXPECT_TRUE(object("CashImages").children()[static_cast<std::size_t>(reward.image)]->activeSelf());
+
+    click("RandomRewardCollectButton");
+    e->Advance(0.6);
+    EXPECT_FALSE(shown("BoxCollectPanel"));
+    EXPECT_TRUE(shown("SummaryContinueButton"));
+}
+
 TEST_F(RewardBoxTest, AThreeStarReplayOffersNoSecondBox) {
     load("3", 3, Difficulty::Normal, 2);
     // With three stars already on record before the finish, the summary is no longer the first one
